The drawing checks for Projectile only see nonzero pixels on a cleared canvas. A render that wiped its surroundings, or wrote 0 where it should draw nothing, would therefore still pass. In addition, the odd-type test checks for an empty result at a position where no type could show anything.

The checks should notice any pixel that a projectile alters outside its shape, including when several shots share one canvas. They should also pin shapes that cross the left, right and bottom edges, and a failure should say which case and pixel it concerns. No existing check may be weakened.

The helper drawn builds a 10 × 10 canvas, renders one projectile into it and walks all 100 pixels. It skips every pixel whose value is 0, expects 10 from each of the others, and returns their positions as a set. The tests then compare that set with an expected shape, or ask whether it is empty.

The fault is in the skip. The canvas starts out cleared, so a pixel that the projectile never touched and a pixel that it overwrote with 0 look exactly the same. The helper answers the question "which pixels are nonzero afterwards", while the tests want to know "which pixels did the projectile change". The two questions only agree as long as render never writes a 0.

Take a type 1 projectile at (3, 3), whose shape is columns 2 and 3 in rows 2 and 3. Suppose render cleared the canvas first and then drew that square. Today the helper sees four pixels holding 10 and ninety-six holding 0, returns the right four positions, and the check passes. In the game such a render would probably wipe whatever had been drawn into the same canvas before it. The same blindness affects the cases that expect nothing: a type 3 projectile at (4, 4) that wrote a block of zeros would still give an empty set.

The remedy is to render over a canvas whose contents are known and are neither 0 nor 10. I give each pixel its own value from 100 to 199, keep a copy of the bytes, render, and collect every pixel whose value differs from the copy. For the clearing render above, all 100 pixels then differ, and ninety-six of them hold 0 instead of 10, so the check fails. For a correct render at (3, 3), only the four pixels of the square differ, and pixel (3, 3) goes from 133 to 10.

A single flat background colour would be simpler, but it leaves a gap: a render that shifted or copied parts of the canvas would move equal bytes onto equal bytes and stay unseen. With a distinct value per pixel, any such move shows. The range also fits a uint8_t without wrapping, because the last pixel gets 199, so std::iota over the buffer is enough to fill it.

I do not want to give up the cleared canvas, because rendering onto an empty surface is what the helper covers today. It therefore renders the projectile twice, once into a cleared canvas and once into a painted one, and expects both to report the same pixels. The cleared canvas is compared with 100 zero bytes rather than with a copy of itself. If a new Graphics did not start at zero, that would still be reported, as it is now.

The comparison itself becomes a helper of its own that takes the earlier bytes and the canvas. That lets a test render several projectiles into one canvas and compare after each step, which drawn cannot do because it makes fresh canvases on every call. The Graphics header already brings in ByteVector, so the copy needs no new type. The file also names std::vector, uint8_t and size_t directly, so I include their headers along with the one for std::iota.

The wrong-colour expectation inside the helper needs a better message as well. It compares a uint8_t, which GoogleTest prints as a character, and it does not say which pixel is wrong. Reading the value as an int and appending the column and row fixes both. The helper does not know which case it is running for, so the two table-driven tests put their type and coordinates in a SCOPED_TRACE, which also covers failures raised inside drawn. The test for unrepresentable positions currently leaves the type out of its message although it loops over types 1 and 2, so the trace adds it there.

Edges deserve more cases, since clipping is where a shape is most likely to damage pixels elsewhere: in a row-by-row buffer, an unclipped column 10 is column 0 of the next row. For type 1, x = 10 leaves only column 9, y = 10 leaves only row 9, and 11 in either coordinate leaves nothing. These follow from the square covering the floored point plus one column to its left and one row above it.

For type 2 the block and the cap clip separately. At (0, 6) the block keeps columns 0 and 1 while the cap keeps columns 0 to 2. At (11, 6) the block keeps column 9 and the cap, which starts at column 10, disappears. At (5, 12) the block keeps rows 8 and 9 below a full cap in row 7. At (5, 14) the block starts at row 10, so only the cap in row 9 remains, and at (5, 15) even the cap is off the canvas. The Graphics header says that positions off the canvas are skipped, and the present case at (9, 1) already expects a partly visible block, so these expectations rest on the same behaviour.

The odd-type test has a related weakness. It ends with x at 20 and y at −1, and then asks for an empty drawing. At that point a type 1 or type 2 projectile would draw nothing either, so the expectation says nothing about type 3. I keep it and then put the same projectile at (4, 6), where type 3 must still draw nothing. Switching it to type 2 at that spot must give the block and cap, which shows that the position is one where a shape would appear.

Finally, one test should pin down shots that share a canvas. A type 1 shot at (2, 2) goes first, followed by a type 2 shot at (6, 8), and the first square must still be there. A third shot at (4, 4) overlaps the block in the single pixel (4, 4), so it contributes three new positions. After that, a type 3 projectile and a type 1 projectile at y = −0.5 must leave the set as it was, because the first has no shape and the second lies wholly above the canvas.

All of this assumes that render does nothing beyond filling its rectangles. The Projectile header describes it that way: one or two filled rectangles drawn into a canvas, in colour 10, and nothing for other types. The expectations therefore hold for the program as it stands, and no production code has to change.

The comment at the top of the file has to follow, since it says that drawn collects every nonzero pixel, which stops being true. It should describe the comparison with the earlier contents and the two canvases instead. The existing expected shapes stay as they are; what changes is how much a wrong render can hide from them.

@@ -1,17 +1,22 @@
 /*
  * Tests Projectile on its own, with no engine. It checks the starting values, movement along dir
  * at speed, the remove flag for rows outside 0 to 144, and the sideways weave driven by phase. It
- * also checks the shapes of types 1 and 2 drawn into a 10 × 10 canvas. drawn collects every
- * nonzero pixel and checks that each one holds 10, so shapes are compared as sets of (column, row)
- * against rect and join.
+ * also checks the shapes of types 1 and 2 drawn into a 10 × 10 canvas. drawn renders into a cleared
+ * canvas and into a painted one, collects every pixel whose value changed and checks that each one
+ * holds 10. A pixel overwritten with 0 therefore counts as drawn too. Shapes are compared as sets
+ * of (column, row) against rect and join.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Projectile.h"
 #include "vyx/graphics/Graphics.h"
@@ -22,19 +27,39 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
-// The pixels a projectile draws into a cleared 10 × 10 canvas; every one must hold 10.
-Pixels drawn(const Projectile& p) {
-  vyx::graphics::Graphics canvas(10, 10, nullptr);
-  p.render(canvas);
+// Gives each pixel of a 10 × 10 canvas a value of its own, 100 to 199: never 0 and never 10.
+void paint(vyx::graphics::Graphics& canvas) {
+  std::iota(canvas.buffer->begin(), canvas.buffer->end(), uint8_t{100});
+}
+
+// The pixels of a 10 × 10 canvas that no longer hold their value in before; every one must hold 10.
+Pixels changed(const vyx::ByteVector& before, const vyx::graphics::Graphics& canvas) {
   Pixels out;
   for (int row = 0; row < 10; ++row) {
     for (int col = 0; col < 10; ++col) {
-      const uint8_t v = (*canvas.buffer)[static_cast<size_t>(row * 10 + col)];
-      if (v == 0) continue;
-      EXPECT_EQ(v, 10);
+      const size_t at = static_cast<size_t>(row * 10 + col);
+      const int v = (*canvas.buffer)[at];
+      if (v == before[at]) continue;
+      EXPECT_EQ(v, 10) << "at column " << col << ", row " << row;
       out.insert({col, row});
     }
   }
+  return out;
+}
+
+// The pixels a projectile draws into a 10 × 10 canvas. They must be the same on a cleared canvas
+// and on a painted one; only the painted one shows a pixel that was overwritten with 0.
+Pixels drawn(const Projectile& p) {
+  vyx::graphics::Graphics cleared(10, 10, nullptr);
+  p.render(cleared);
+
+  vyx::graphics::Graphics painted(10, 10, nullptr);
+  paint(painted);
+  const vyx::ByteVector before = *painted.buffer;
+  p.render(painted);
+
+  Pixels out = changed(before, painted);
+  EXPECT_EQ(changed(vyx::ByteVector(100), cleared), out) << "cleared and painted canvas differ";
   return out;
 }
 
@@ -141,6 +166,18 @@
       {2, 4.7, 6.2, join(rect(2, 2, 4, 4), rect(3, 1, 4, 1))},
       {2, 9, 0, {}},
       {2, 9, 1, rect(7, -3, 3, 4)},
+      // Across the right and bottom edges, then just past them.
+      {1, 10, 5, rect(9, 4, 1, 2)},
+      {1, 5, 10, rect(4, 9, 2, 1)},
+      {1, 11, 5, {}},
+      {1, 5, 11, {}},
+      // The block and the cap are clipped separately: at (11, 6) only the block is left, at (5, 14)
+      // only the cap.
+      {2, 0, 6, join(rect(0, 2, 2, 4), rect(0, 1, 3, 1))},
+      {2, 11, 6, rect(9, 2, 1, 4)},
+      {2, 5, 12, join(rect(3, 8, 4, 2), rect(4, 7, 4, 1))},
+      {2, 5, 14, rect(4, 9, 4, 1)},
+      {2, 5, 15, {}},
       {3, 4, 4, {}},
       {0, 4, 4, {}},
       {-1, 4, 4, {}},
@@ -148,7 +185,9 @@
   for (const auto& c : cases) {
     Projectile p(c.x, c.y, -1);
     p.type = c.type;
-    EXPECT_EQ(drawn(p), c.pixels) << "type " << c.type << " at " << c.x << ", " << c.y;
+    // A trace, so that failures inside drawn name the case as well.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.x << ", " << c.y);
+    EXPECT_EQ(drawn(p), c.pixels);
   }
 }
 
@@ -164,7 +203,8 @@
     for (int type : {1, 2}) {
       Projectile p(c.x, c.y, -1);
       p.type = type;
-      EXPECT_TRUE(drawn(p).empty()) << c.x << ", " << c.y;
+      SCOPED_TRACE(::testing::Message() << "type " << type << " at " << c.x << ", " << c.y);
+      EXPECT_EQ(drawn(p), Pixels{});
     }
   }
 }
@@ -179,4 +219,42 @@
   EXPECT_TRUE(p.remove);
   EXPECT_DOUBLE_EQ(p.particleTime, -0.01);
   EXPECT_TRUE(drawn(p).empty());
-}
+
+  // At (20, −1) no type shows on the canvas, so it is also drawn at (4, 6), where type 2 does.
+  p.x = 4;
+  p.y = 6;
+  EXPECT_EQ(drawn(p), Pixels{});
+  p.type = 2;
+  EXPECT_EQ(drawn(p), join(rect(2, 2, 4, 4), rect(3, 1, 4, 1)));
+}
+
+TEST(Projectile, ShotsSharingACanvasLeaveEachOtherInPlace) {
+  vyx::graphics::Graphics canvas(10, 10, nullptr);
+  paint(canvas);
+  const vyx::ByteVector before = *canvas.buffer;
+
+  Projectile small(2, 2, -1);
+  small.render(canvas);
+  Pixels expected = rect(1, 1, 2, 2);
+  EXPECT_EQ(changed(before, canvas), expected);
+
+  Projectile big(6, 8, -1);
+  big.type = 2;
+  big.render(canvas);
+  expected = join(expected, join(rect(4, 4, 4, 4), rect(5, 3, 4, 1)));
+  EXPECT_EQ(changed(before, canvas), expected);
+
+  // Overlaps the block in the pixel (4, 4) and adds its other three.
+  Projectile across(4, 4, -1);
+  across.render(canvas);
+  expected = join(expected, rect(3, 3, 2, 2));
+  EXPECT_EQ(changed(before, canvas), expected);
+
+  // Neither a type without a shape nor a shape wholly above the canvas changes anything.
+  Projectile odd(2, 8, -1);
+  odd.type = 3;
+  odd.render(canvas);
+  Projectile above(5, -0.5, -1);
+  above.render(canvas);
+  EXPECT_EQ(changed(before, canvas), expected);
+}
